The title screen test does far more work on the picture it reads back than its checks need. To learn that the picture has more than 20 colours, it gathers every distinct colour of all 540 x 960 pixels into an ordered set, and the dark-text measurement repeats index arithmetic and a division for each pixel. Make both measurements cheap, so the time goes to drawing the screen. The verdicts must stay the same, and a picture with too few colours must still report its exact count. Pin down both measurements on small hand-made pictures as well.

The test reads the screenshot into a Shot and then asks three kinds of question about its pixels: how many colours there are, what share of a box is dark, and how red one corner pixel is. The first question is the expensive one. The size is asserted to be 540 by 960 just before it, so the range constructor of std::set receives 518,400 values. Each value needs an ordered lookup in the tree, and each distinct colour gets a node of its own.

Almost all of that work is thrown away. The only use of the set is the comparison of its size with 20u. As soon as a twenty-first colour turns up, the answer is settled, yet the constructor carries on to the last pixel. The more colourful the picture, the deeper the tree grows, so a healthy title screen costs more than a broken one.

The remedy is to stop once the question is answered. CountColours takes the number that is enough, keeps the colours seen so far in a small vector, and leaves the loop when that many are known. The test asks for 21 and expects more than 20, which is the same condition as before. If the picture has 20 colours or fewer, the scan reaches the end and returns the exact count, so a failure still prints how many colours there were.

I consider std::unordered_set, which would replace the ordered lookup by a hash, but it would still visit every pixel and allocate for every distinct colour. With at most 21 entries, a linear std::find over contiguous memory is simpler and needs one reserve. Sampling every tenth pixel would also be quick, but it could miss colours and so weaken the check. I keep the scan complete up to the point where it stops.

How soon the twenty-first colour appears depends on the picture, and I cannot assume it is in the first rows. The sky is probably made of long runs of one colour, so the loop first compares a pixel with the one before it and skips the search when they match. For a completely flat picture this means one search, followed by 518,399 plain comparisons. The result is 1, exactly as the set gives, and the expectation fails with the same value.

The run check has one trap. The variable last has to start with some value, and I start it at 0, which is also a possible pixel value. Without a guard, a picture made only of zero pixels would count no colours at all. The condition therefore also requires seen to be non-empty, so the first pixel always goes through the search and is recorded. A small picture of six zero pixels should pin this at 1, and an empty Shot should give 0.

DarkShare is a smaller matter, and I do not want to oversell it. Its two calls cover boxes of 110 by 30 and 140 by 40 pixels, so 8,900 pixels together. For each of them, At multiplies the row by the width and goes through the vector's operator[], which is probably a real call in an unoptimised test build. The loop also divides by ten and counts the pixel in all. A row pointer, a limit computed once and an area taken from the box remove those steps. At stays for the corner check and simply goes through Row.

The division can go only if the comparison stays exact. The weighted sum is never negative, so its integer quotient by ten is below the bound precisely when the sum is below ten times the bound. Take the pixel 0x595962ff with a bound of 90: red and green are 89 and blue is 98, so the sum is 899. Today 899 / 10 gives 89, which is below 90, and with the new comparison 899 is below 900; both call it dark. With blue at 99 the sum is 900, the quotient is 90, and both forms call it light.

Counting the area up front needs care with degenerate boxes. At present a box whose edges meet or cross never enters the inner loop, all stays 0, and the function returns 0. Multiplying the sides would give a zero divisor for an empty box and could even give a positive area when both pairs of edges are crossed. An early return of 0 for those boxes keeps today's result. The calls on the title screen never reach it, but the helper should not become more fragile than it is.

The full screen test alone would not show a mistake in this arithmetic, because its thresholds of 0.05 and 0.01 are loose. So I add two tests on hand-made pictures that need no window. One uses eight pixels with four distinct colours, and expects 4 when 10 or 4 are enough and 3 when 3 are enough. The other is three pixels wide and two high, places the sums 899 and 900 side by side, and expects exactly half of that box to be dark. It also measures a box spanning both rows, where three of four pixels are dark, so a wrong row offset would show.

I leave the rest of the flow alone. The screenshot still goes through a PNG file and back, because that round trip is part of what the test exercises, and the boxes, bounds and the tap on the quit button are unchanged. The set header has no further use here once the colours are counted this way, so algorithm and vector take its place among the includes. What remains to confirm is that the whole suite passes, the new tests included.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "engine/core/Log.h"
@@ -22,20 +23,40 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    const uint32_t* Row(int y) const { return px.data() + static_cast<size_t>(y) * w; }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
 };
 
 // Share of pixels in a box darker than the given luminance.
 double DarkShare(const Shot& s, int x0, int y0, int x1, int y1, int below) {
-    int dark = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // Compared in tenths of a luminance step, which spares every pixel a division.
+    const int limit = below * 10;
+    int dark = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = s.Row(y);
         for (int x = x0; x < x1; ++x) {
-            uint32_t p = s.At(x, y);
+            uint32_t p = row[x];
             int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
-            if ((r * 3 + g * 6 + b) / 10 < below) ++dark;
-            ++all;
+            if (r * 3 + g * 6 + b < limit) ++dark;
         }
-    return all ? static_cast<double>(dark) / all : 0;
+    }
+    return static_cast<double>(dark) / ((x1 - x0) * (y1 - y0));
+}
+
+// The number of different colours; the scan ends as soon as it has found `enough` of them.
+size_t CountColours(const Shot& s, size_t enough) {
+    std::vector<uint32_t> seen;
+    seen.reserve(enough);
+    uint32_t last = 0;
+    for (uint32_t p : s.px) {
+        if (seen.size() >= enough) break;
+        // Runs of one colour need no search.
+        if (!seen.empty() && p == last) continue;
+        last = p;
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+    }
+    return seen.size();
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
     ASSERT_TRUE(engine::ReadPng(png, &s.w, &s.h, &s.px, &error)) << error;
     ASSERT_EQ(s.w, 540);
     ASSERT_EQ(s.h, 960);
-    std::set<uint32_t> colours(s.px.begin(), s.px.end());
-    EXPECT_GT(colours.size(), 20u) << "a blank or flat picture";
+    EXPECT_GT(CountColours(s, 21), 20u) << "a blank or flat picture";
     // The quit caption is dark text on the yellow button; the sand just above it has none.
     EXPECT_GT(DarkShare(s, 215, 785, 325, 815, 90), 0.05);
     EXPECT_LT(DarkShare(s, 200, 700, 340, 740, 90), 0.01);
@@ -100,3 +120,22 @@
     EXPECT_TRUE(quit);
     fs::remove_all(dir);
 }
+
+TEST(TitleScreenTest, CountsColoursUpToTheNumberAsked) {
+    Shot s{4, 2, {1, 1, 2, 1, 3, 3, 2, 4}};
+    EXPECT_EQ(CountColours(s, 10), 4u);
+    EXPECT_EQ(CountColours(s, 4), 4u);
+    EXPECT_EQ(CountColours(s, 3), 3u);
+    // A flat picture has one colour, also when its pixels are all zero.
+    Shot flat{3, 2, std::vector<uint32_t>(6, 0)};
+    EXPECT_EQ(CountColours(flat, 21), 1u);
+    EXPECT_EQ(CountColours(Shot{}, 21), 0u);
+}
+
+TEST(TitleScreenTest, MeasuresTheDarkShareOfABox) {
+    // The second and third pixels have luminances of 89.9 and 90.
+    Shot s{3, 2, {0xffffffff, 0x595962ff, 0x595963ff, 0x000000ff, 0x000000ff, 0xffffffff}};
+    EXPECT_DOUBLE_EQ(DarkShare(s, 1, 0, 3, 1, 90), 0.5);
+    EXPECT_DOUBLE_EQ(DarkShare(s, 0, 0, 2, 2, 90), 0.75);
+    EXPECT_DOUBLE_EQ(DarkShare(s, 1, 1, 1, 2, 90), 0.0) << "an empty box";
+}
